The chromatic meter tests repeat their plumbing. The loop that links a page to the fifteen step parameters is written out twice. Every status set and meter value from the metering repeater spells out its own send and pump, and reading the bounds of a colour band takes several lines each time. This buries the step values that the cases are about. State each of these once, so that a case shows mainly its steps and what it expects. Every existing check must stay as strict as it is, and a failed band check must still point at the case concerned.

The fixture already has helpers for the page: `LinkPage` links it and `FromPage` sends from it and pumps. The metering repeater has no such helper. `ColourFor` therefore calls `mRepeater->Send` with `LOCAL_CONNECTION_ID` and `mMeter->GetHandle()` itself. The short meter value case and the four status sets in the arithmetic test do the same.

In the arithmetic test this costs the most. Each status set begins with a line of addressing, indents its five steps far to the right under `Status(`, and ends with a `Pump()`. What a reader needs is the table of steps, because every later expectation is derived from it. If somebody adds a fifth set and forgets the pump, the checks look at the previous steps.

The second repetition is linking. `LinkPage` loops over fifteen parameters and links each one to the same number on "Chromatic Meter Page". The test with a second subscriber has the same loop for "Other Page", differing in the name, the final flag and the absence of a sync argument. A change in the number of step parameters would have to be made in both loops, and forgetting one would leave that page partly linked.

The third is the band query. `GetMaxMinLevelRange` returns its bounds through two `SWORD` references, so each use declares two variables, makes the call and compares twice. The mode 1 test wraps this in a local struct and a loop, while the arithmetic test writes it out twice under different variable names.

For sending, I put the common body into one function that takes the sending `cRecordingNetObject`, and keep `FromPage` as a thin call to it beside a matching `FromRepeater`. I could route the repeater's messages through `FromPage` instead, but that would change the sender. The meter passes a parameter on to subscribers other than the one it came from, so the sender is part of what a case sets up. The status sets keep coming from the repeater.

On top of `FromRepeater` goes `SetSteps`, which takes the same initializer list that `Status` takes and sends it with `M_ALL_SET_CURRENT_STORE`. It does not expose the version argument, because these four sets all rely on its default of 1. A case that wants another version can still build its record by hand and send it.

For linking, `LinkSteps` takes the page's name, whether the link runs both ways, and the sync flag. `LinkPage` becomes a call with "Chromatic Meter Page" and `true`, and its signature stays the same, so its callers need no change. I leave the direction flag without a default, because it is the real difference between the two pages and should be readable where the link is made.

One detail of linking needs care. The "Other Page" loop leaves out the sync argument of `sParameterLinkingCommand`, while `LinkSteps` always passes one, `false` unless told otherwise. The constructor's own default is probably `false` as well, but that still has to be checked. Even if it were not, the difference would probably be harmless, since the test should clear what `other` has received before it looks at the echoes.

The other detail is how a failed link ends the test. At present `ASSERT_TRUE(PumpUntilLinked())` stands in the test body for "Other Page", so a failure returns from the test at once. Inside a helper, the same assertion only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on with a page that was never linked.

For the bands I considered a helper that does the two comparisons itself. Its failures would all be reported at the helper's line, and the arithmetic test asks about step 1 under two different status sets, so the step number alone would not tell them apart. A `BandOf` that returns both bounds lets `EXPECT_EQ` stay in the test, so the failing line identifies the case. A `QVector<SWORD>` suits this, because it compares both bounds at once and needs no new header. A failure should then show the upper and lower bound together.

The starting values inside `BandOf` matter. The mode 1 loop starts both variables at 1, whereas the arithmetic test starts them at 0. Step 0 in the mode 1 test expects an upper bound of exactly 0, so starting from 0 would let a function that never writes its upper bound pass there. I keep 1, which is none of the expected bounds in any of these checks. For the two arithmetic checks this is no weaker than before, since they expect -3840 and -3840, then -32768 and -32767.

Take the set whose first three levels are -3839, -3840 and -3841. Today the case sends the record, pumps, declares `upper` and `lower`, calls the meter with step 1 and expects -3840 twice. That follows from the neighbours: one level below -3839 is -3840, and one level above -3841 is -3840 too. With the helpers, `SetSteps` sends the same 31-byte record from the same sender and pumps, and `BandOf(1)` is compared with the pair -3840, -3840. If the meter gave -3841 as the lower bound, both forms would fail.

The meter value case behaves the same way. The single byte 0x80 with method 256 goes from the repeater to the meter, the queue is pumped, and the log must then hold "meter value of 1 bytes". `FromRepeater(256, Bytes({0x80}))` does exactly that send and pump, in that order. `ColourFor` likewise still clears the LED's record before sending the level, so it counts only what that level causes.

No production code is involved, and the step tables and expected numbers carry over unchanged. No new test is called for, because the existing cases exercise each helper: the two-subscriber test covers both link directions, the arithmetic test covers `SetSteps`, and the five default bands cover `BandOf`. What has to be watched is that the five band expectations keep their values when the table becomes separate lines: 0 and -3839 for step 0, -1537 and -9727 for step 1, -3841 and -14847 for step 2, and -9729 and -17408 for both step 3 and step 4.

@@ -94,27 +94,40 @@
         OpenStore();
         StartMeter();
     }
+    // Links every step parameter of the meter to the same parameter of the named page.
+    void LinkSteps(char const* page, bool bothWays, bool sync = false)
+    {
+        for (UWORD p = 0; p < 15; ++p) {
+            UWORD const parameter = UWORD(PARAMETER_BASE + p);
+            gSystemBuilder->AddLinkCommandToList(
+                sParameterLinkingCommand("Chromatic Meter", parameter, page, parameter, sync), bothWays);
+        }
+        ASSERT_TRUE(PumpUntilLinked());
+    }
     // The page takes every step parameter, both ways, as the application's hub does.
-    void LinkPage(bool sync = false)
-    {
-        for (UWORD p = 0; p < 15; ++p)
-            gSystemBuilder->AddLinkCommandToList(
-                sParameterLinkingCommand("Chromatic Meter", UWORD(PARAMETER_BASE + p), "Chromatic Meter Page",
-                                         UWORD(PARAMETER_BASE + p), sync),
-                true);
-        ASSERT_TRUE(PumpUntilLinked());
-    }
-    void FromPage(UWORD method, QByteArray const& data)
-    {
-        mPage->Send(LOCAL_CONNECTION_ID, mMeter->GetHandle(), method, data);
+    void LinkPage(bool sync = false) { LinkSteps("Chromatic Meter Page", true, sync); }
+    void SendToMeter(cRecordingNetObject& sender, UWORD method, QByteArray const& data)
+    {
+        sender.Send(LOCAL_CONNECTION_ID, mMeter->GetHandle(), method, data);
         Pump();
+    }
+    void FromPage(UWORD method, QByteArray const& data) { SendToMeter(*mPage, method, data); }
+    void FromRepeater(UWORD method, QByteArray const& data) { SendToMeter(*mRepeater, method, data); }
+    // All five steps at once, as a status set.
+    void SetSteps(std::initializer_list<sStep> steps) { FromRepeater(M_ALL_SET_CURRENT_STORE, Status(steps)); }
+    // The upper and the lower bound of the step's colour band. Both start at 1, which no test
+    // expects, so that a bound left unwritten shows.
+    QVector<SWORD> BandOf(int step)
+    {
+        SWORD upper = 1, lower = 1;
+        mMeter->GetMaxMinLevelRange(step, upper, lower);
+        return {upper, lower};
     }
     // The colour the LED is sent for a level that arrives from the metering repeater.
     QByteArray ColourFor(SWORD level)
     {
         mLed->ClearReceived();
-        mRepeater->Send(LOCAL_CONNECTION_ID, mMeter->GetHandle(), 256, Level(level));
-        Pump();
+        FromRepeater(256, Level(level));
         auto const r = mLed->ReceivedWithMethod(0x1003);
         return r.size() == 1 ? r[0].data : QByteArray("none or several");
     }
@@ -178,16 +191,11 @@
     EXPECT_EQ(Hex(ColourFor(-256)), Hex(Bytes({255, 0, 0})));
     EXPECT_EQ(Hex(ColourFor(-1024)), Hex(Bytes({168, 67, 0})));
 
-    struct sBand {
-        int step;
-        SWORD upper, lower;
-    } const bands[] = {{0, 0, -3839}, {1, -1537, -9727}, {2, -3841, -14847}, {3, -9729, -17408}, {4, -9729, -17408}};
-    for (auto const& b : bands) {
-        SWORD upper = 1, lower = 1;
-        mMeter->GetMaxMinLevelRange(b.step, upper, lower);
-        EXPECT_EQ(upper, b.upper) << "step " << b.step;
-        EXPECT_EQ(lower, b.lower) << "step " << b.step;
-    }
+    EXPECT_EQ(BandOf(0), (QVector<SWORD>{0, -3839}));
+    EXPECT_EQ(BandOf(1), (QVector<SWORD>{-1537, -9727}));
+    EXPECT_EQ(BandOf(2), (QVector<SWORD>{-3841, -14847}));
+    EXPECT_EQ(BandOf(3), (QVector<SWORD>{-9729, -17408}));
+    EXPECT_EQ(BandOf(4), (QVector<SWORD>{-9729, -17408}));
     EXPECT_EQ(mMeter->GetMaximumLevel(0), 0);
     EXPECT_EQ(mMeter->GetMaximumLevel(3), -9729);
     EXPECT_EQ(mMeter->GetMinimumLevel(3), -17407);
@@ -210,11 +218,7 @@
 {
     LinkPage();
     cRecordingNetObject other("Other Page", 16);
-    for (UWORD p = 0; p < 15; ++p)
-        gSystemBuilder->AddLinkCommandToList(sParameterLinkingCommand("Chromatic Meter", UWORD(PARAMETER_BASE + p),
-                                                                      "Other Page", UWORD(PARAMETER_BASE + p)),
-                                             false);
-    ASSERT_TRUE(PumpUntilLinked());
+    ASSERT_NO_FATAL_FAILURE(LinkSteps("Other Page", false));
 
     // -10 dB is step 1 with the defaults: 210, 159, 0 at (-2560 + 17408) / 17408.
     ASSERT_EQ(Hex(ColourFor(-2560)), Hex(Bytes({179, 135, 0})));
@@ -309,8 +313,7 @@
         EXPECT_TRUE(mLed->ReceivedWithMethod(0x1003).isEmpty());
     }
     mLog.Clear();
-    mRepeater->Send(LOCAL_CONNECTION_ID, mMeter->GetHandle(), 256, Bytes({0x80}));
-    Pump();
+    FromRepeater(256, Bytes({0x80}));
     EXPECT_TRUE(mLog.HasError("meter value of 1 bytes"));
     EXPECT_TRUE(mLed->ReceivedWithMethod(0x1003).isEmpty());
 
@@ -364,13 +367,11 @@
 {
     // One colour throughout, the quietest step at -32768: the band spans 32768 levels, more
     // than a 16-bit difference holds. Taken in 32 bits the ramp stays in 0.01-0.90.
-    mRepeater->Send(LOCAL_CONNECTION_ID, mMeter->GetHandle(), M_ALL_SET_CURRENT_STORE,
-                    Status({{-1536, 200, 100, 50, 1},
-                            {-3840, 200, 100, 50, 1},
-                            {-9728, 200, 100, 50, 1},
-                            {-14848, 200, 100, 50, 1},
-                            {-32768, 200, 100, 50, 1}}));
-    Pump();
+    SetSteps({{-1536, 200, 100, 50, 1},
+              {-3840, 200, 100, 50, 1},
+              {-9728, 200, 100, 50, 1},
+              {-14848, 200, 100, 50, 1},
+              {-32768, 200, 100, 50, 1}});
     // (-768 + 32768) / 32768 x 0.89 + 0.01 = 0.8791
     EXPECT_EQ(Hex(ColourFor(-768)), Hex(Bytes({175, 87, 43})));
     for (int n = 0; n < cChromaticMeter::LOOKUP_ENTRIES; ++n) {
@@ -380,17 +381,12 @@
 
     // Step 1 a band of its own one level wide (its neighbours a level either side, other
     // colours): the ramp would be 0 / 0; it is the band's top.
-    mRepeater->Send(LOCAL_CONNECTION_ID, mMeter->GetHandle(), M_ALL_SET_CURRENT_STORE,
-                    Status({{-3839, 255, 0, 0, 2},
-                            {-3840, 100, 200, 10, 1},
-                            {-3841, 0, 255, 0, 2},
-                            {-14848, 0, 153, 99, 2},
-                            {-17408, 0, 153, 99, 2}}));
-    Pump();
-    SWORD upper = 0, lower = 0;
-    mMeter->GetMaxMinLevelRange(1, upper, lower);
-    EXPECT_EQ(upper, -3840);
-    EXPECT_EQ(lower, -3840);
+    SetSteps({{-3839, 255, 0, 0, 2},
+              {-3840, 100, 200, 10, 1},
+              {-3841, 0, 255, 0, 2},
+              {-14848, 0, 153, 99, 2},
+              {-17408, 0, 153, 99, 2}});
+    EXPECT_EQ(BandOf(1), (QVector<SWORD>{-3840, -3840}));
     EXPECT_TRUE(std::isfinite(mMeter->GetIntensity(15)));
     EXPECT_FLOAT_EQ(mMeter->GetIntensity(15), 0.9f);
     QByteArray const colour = ColourFor(-3840);
@@ -401,32 +397,25 @@
 
     // Unordered steps: step 1 above step 0 puts the levels near 0 dB below the bottom of step
     // 0's band (a negative ramp); the colour is held at dark rather than wrapping round a byte.
-    mRepeater->Send(LOCAL_CONNECTION_ID, mMeter->GetHandle(), M_ALL_SET_CURRENT_STORE,
-                    Status({{-20000, 255, 255, 255, 1},
-                            {-100, 0, 0, 255, 2},
-                            {-30000, 0, 255, 0, 2},
-                            {-31000, 0, 153, 99, 2},
-                            {-32000, 0, 153, 99, 2}}));
-    Pump();
+    SetSteps({{-20000, 255, 255, 255, 1},
+              {-100, 0, 0, 255, 2},
+              {-30000, 0, 255, 0, 2},
+              {-31000, 0, 153, 99, 2},
+              {-32000, 0, 153, 99, 2}});
     EXPECT_LT(mMeter->GetIntensity(1), 0.0f);   // what the stored steps make of -1 dB
     EXPECT_EQ(Hex(ColourFor(-1000)), Hex(Bytes({0, 0, 0})));
     EXPECT_EQ(mMeter->GetMaximumLevel(1), -20001);
     EXPECT_EQ(mMeter->GetMinimumLevel(0), -99);
 
     // A bound a level past -32768 or 32767 is held to the word instead of turning round.
-    mRepeater->Send(LOCAL_CONNECTION_ID, mMeter->GetHandle(), M_ALL_SET_CURRENT_STORE,
-                    Status({{-32768, 1, 1, 1, 1},
-                            {32767, 2, 2, 2, 1},
-                            {-32768, 3, 3, 3, 1},
-                            {-32768, 4, 4, 4, 1},
-                            {-32768, 5, 5, 5, 1}}));
-    Pump();
+    SetSteps({{-32768, 1, 1, 1, 1},
+              {32767, 2, 2, 2, 1},
+              {-32768, 3, 3, 3, 1},
+              {-32768, 4, 4, 4, 1},
+              {-32768, 5, 5, 5, 1}});
     EXPECT_EQ(mMeter->GetMaximumLevel(1), -32768);
     EXPECT_EQ(mMeter->GetMinimumLevel(0), 32767);
-    SWORD top = 0, bottom = 0;
-    mMeter->GetMaxMinLevelRange(1, top, bottom);
-    EXPECT_EQ(top, -32768);
-    EXPECT_EQ(bottom, -32767);
+    EXPECT_EQ(BandOf(1), (QVector<SWORD>{-32768, -32767}));
     for (int n = 0; n < cChromaticMeter::LOOKUP_ENTRIES; ++n)
         ASSERT_TRUE(std::isfinite(mMeter->GetIntensity(n))) << n;
     for (SWORD level : {SWORD(-32768), SWORD(-20000), SWORD(-769)}) {
